Calling init() again on a map figure that has already set off does not give back a waiting figure. It only resets the progress flags and the order record. A figure that has reached the castle stays hidden, keeps its running look and has no bubble. One caught in mid-walk keeps walking while it is meant to wait, and one caught between two teleports stays nearly transparent. After a repeated init() the figure should stand at its place as it did before its run, with its bubble showing, so that the next run looks and behaves like the first. A first init() must behave as it does today.

init() is written with a second call in mind. The block that replaces m_orderRecord says that a repeated init() must detach the old record first, and m_running and m_arrived are set back to false. The figure behind m_worker gets much less attention. It is looked up again, given its path offset and told to play its static animation. Everything a run has changed on it stays changed.

A run changes quite a lot. At the start of the walk update() sets the speed to kRunSpeed and hides the "bubble" part, and a native also gets the "run_" animation prefix. The walk moves the figure and probably turns it, because GPeopleNode picks a direction for each segment. Teleports change its alpha, speed and zone id. At the end update() hides the figure. None of this is undone in init().

Take a native that has come home. Its figure is invisible, its prefix is "run_" and its position is where the walk ended. With the present lines a second init() leaves all three as they are and the bubble hidden, while isRunning() and hasArrived() both answer false. The object claims to be waiting, but nothing can be seen at its place. Once the route is clear, it runs to the castle unseen. With the new lines the same call makes the figure visible again, restores its old prefix and position and shows the bubble.

The second example is a figure caught between two gates, using the numbers from the comment above passTeleports(). After the gate at point 12 its alpha is 1, the saved speed is 8 and the speed is 100. A second init() today keeps alpha 1. Since anything other than 255 counts as in flight, the next run treats gate 12 as an exit and gate 15 as an entrance. The figure is then opaque between the gates and flies from gate 15 onwards. With the new lines it waits with the alpha it had before the run, normally 255, and its zone id is -1, so gate 12 is an entrance again.

The mid-walk case has one more problem. While the object waits, update() still calls m_worker->update(), and GPeopleNode takes a step on each such call as long as it has a walk. After a second init() in the middle of a run, the supposedly waiting figure therefore goes on towards the castle. Resetting the position alone would not help, because the next step would presumably move the figure back onto its route.

To undo the run I need to know how the figure looked before it. Fixed values would be a guess. The level data may give a figure its own tint, position, prefix or direction, and a locked worker keeps whatever prefix he has. So init() reads these values from the figure while it is still untouched, and a later init() writes the same values back. SWaitingPose holds them, poseOf() reads them and returnToPose() restores them.

The natural place for the pose would be a member of GObjectRunnerNode, but that changes a class declaration other code includes, for something only init() needs. The order record already lives exactly from one init() to the next and is private to this class. I derive GRunnerRecord from GCastlePeopleNode inside the unnamed namespace and let it carry the pose. m_orderRecord keeps its type, and the pending and blocked flags work as before. The static_cast back is safe because init() is the place where a record is made, and it always makes a GRunnerRecord.

GPeopleNode offers no call that drops a walk. Ordering a new walk with a null graph might clear the route, but I would be relying on behaviour that its interface does not promise. What it does promise is that update() returns false while not walking. So returnToPose() sets kTeleportSpeed and calls update(0) until it returns false, which is bounded by the length of the route. The elapsed time is not used by GPeopleNode, so zero is fine. For a figure that is already home, the first call returns false and the loop body is never entered. The pose is written after the loop, so it overrides whatever the last steps did to the position and direction.

The pose must go back only onto the figure it was taken from. If the look has been rebuilt between two calls, templatePart() may return a different node, and that node already stands as the level data wants it. For this reason init() restores only when m_running is set and the figure found is the same node m_worker holds. Otherwise it reads the pose afresh. m_running stays true after the arrival, so this one flag covers both a figure under way and one that is home. It also implies that a record exists, since update() returns early without one.

The order inside init() matters. The check needs the old m_running, the old m_worker and the old record, so it has to come before all three are replaced. The restored prefix and direction also have to be in place before playStaticAnimation(), because that call presumably builds the animation name from them. The bubble is shown whenever a run had started, even if the figure is missing or new, because hiding the bubble does not depend on m_worker.

I restore the speed too, although update() sets kRunSpeed when the walk starts. startRunning() orders the walk just before that assignment, so with the waiting speed back in place the second start begins from the same state as the first. The saved speed needs no restoring: entering a gate on foot writes it before the exit reads it, and the restored alpha makes the first gate an entrance again whenever the figure was opaque at first.

A first init() only reads from the figure. m_running is false at that point, so neither returnToPose() nor the call that shows the bubble runs, and the existing sequence of path offset and static animation follows. A second init() while the figure is still waiting takes the same path and records the pose it finds. The new record still starts with blocked set to true. That matters to the level runner tool, which reports isRouteBlocked(), and to the runner test, which loops on it for a few rounds.

What a repeated init() does not undo is the effect of the earlier arrival on the level. If a native has already been counted, a second run counts him again, as it does today. That seems right to me, because init() is given the scene and may bind the figure to a different one. Taking back a rescue is not the figure's business.

A test should run a native home, call init() again and check that the figure is visible at its former position, with its former prefix and a visible bubble, and that hasArrived() is false. A second test should call init() in mid-walk with the route blocked and check that the position stays the same over several updates. A third should interrupt the run between two gates and check that the alpha is back to its earlier value, and that the next run becomes transparent at the first gate and opaque at the second. A figure initialised once should keep the results it has now.

@@ -32,6 +32,60 @@
 constexpr f32 kRunSpeed = 8.0f;
 constexpr f32 kTeleportSpeed = 100.0f;
 
+// What a run changes on the figure, with the values the figure had while it still waited.
+struct SWaitingPose
+{
+    bool visible = true;
+    f32 speed = 1.0f;
+    video::SColor tint = video::SColor(255, 255, 255, 255);
+    core::vector3df position;
+    core::stringc animationPrefix;
+    core::stringc directionName;
+};
+
+SWaitingPose poseOf(const GPeopleNode& figure)
+{
+    SWaitingPose pose;
+    pose.visible = figure.isVisible();
+    pose.speed = figure.getSpeed();
+    pose.tint = figure.getTintColor();
+    pose.position = figure.getPosition();
+    pose.animationPrefix = figure.getAnimationPrefix();
+    pose.directionName = figure.getDirectionName();
+    return pose;
+}
+
+// Ends the figure's run, wherever it has got to, and stands it up as it waited before.
+void returnToPose(GPeopleNode& figure, const SWaitingPose& pose)
+{
+    // A walk cannot be dropped, only finished, so one still under way is stepped to its end here.
+    // Otherwise the updates of the waiting figure would carry it on. A figure that is already home
+    // answers false at once.
+    figure.setSpeed(kTeleportSpeed);
+    while (figure.update(0))
+    {
+    }
+    // The last steps have moved and turned the figure, so the pose is written after them.
+    figure.setSpeed(pose.speed);
+    figure.setTintColor(pose.tint);
+    figure.setPosition(pose.position);
+    figure.setAnimationPrefix(pose.animationPrefix);
+    figure.setDirectionName(pose.directionName);
+    figure.setVisible(pose.visible);
+    // In no teleport's zone.
+    figure.setZoneId(-1);
+}
+
+// The order record of a map figure. It lives from one init() to the next and so also keeps the pose
+// that a repeated init() gives back to the figure. Every m_orderRecord is one of these.
+class GRunnerRecord : public GCastlePeopleNode
+{
+public:
+    using GCastlePeopleNode::GCastlePeopleNode;
+
+    SWaitingPose waitingPose;
+};
+
 } // namespace
 
 GObjectRunnerNode::GObjectRunnerNode(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -61,11 +115,28 @@
     bindObject(scene);
     // The figure itself never stands in anybody's way.
     setActive(false);
+
+    GPeopleNode* figure = scene::nodeCast<GPeopleNode>(templatePart(this, "worker"));
+    SWaitingPose pose;
+    // m_running stays set after the arrival, so it tells of any run since the last init(). The old
+    // pose belongs to the figure that ran; another node found in its place has a pose of its own.
+    if (figure && m_running && figure == m_worker.get())
+    {
+        pose = static_cast<const GRunnerRecord*>(m_orderRecord.get())->waitingPose;
+        returnToPose(*figure, pose);
+    }
+    else if (figure)
+    {
+        pose = poseOf(*figure);
+    }
+    // The start of the run has hidden the bubble.
+    if (m_running)
+        showPart(this, "bubble", true);
     m_running = false;
     m_arrived = false;
 
     // The figure is the node's own child; the worker member shares it.
-    m_worker = core::share(scene::nodeCast<GPeopleNode>(templatePart(this, "worker")));
+    m_worker = core::share(figure);
     if (m_worker)
     {
         // The figure walks in this node's coordinates.
@@ -86,11 +157,13 @@
     if (m_orderRecord)
     {
         // A repeated init() must detach the old record first; otherwise it would stay behind as a
-        // second hidden child.
+        // second hidden child. Its pose has been read above.
         m_orderRecord->removeFromParent();
         m_orderRecord = nullptr;
     }
-    m_orderRecord = core::adopt(new GCastlePeopleNode(content::SContentRef(), this, getSceneManager()));
+    auto* record = new GRunnerRecord(content::SContentRef(), this, getSceneManager());
+    record->waitingPose = pose;
+    m_orderRecord = core::adopt(static_cast<GCastlePeopleNode*>(record));
     m_orderRecord->setTemplateName(core::NameId("worker"));
     m_orderRecord->setVisible(false);
     m_orderRecord->pending = true;
@@ -146,8 +219,9 @@
 
 // Works as a toggle on the figure's alpha: 255 means on foot, anything else in flight. Entering
 // the gate at point 12 on foot sets alpha 1, saves speed 8 and sets 100; entering the next gate,
-// at point 15, sets alpha 255 and brings speed 8 back. The caller guarantees the figure and the
-// scene.
+// at point 15, sets alpha 255 and brings speed 8 back. A repeated init() between the two gives the
+// figure its waiting alpha back, so the next run does not take gate 12 for an exit. The caller
+// guarantees the figure and the scene.
 void GObjectRunnerNode::passTeleports()
 {
     const core::vector3df at = m_worker->getAbsolutePosition();
@@ -198,6 +272,7 @@
         return true;
     if (!m_running)
     {
+        // init() has ended any earlier walk, so this takes no step while the figure waits.
         if (m_worker)
             m_worker->update(elapsedMs);
         // The flag tested here comes from the previous update's check, or from init(), which sets
@@ -208,6 +283,7 @@
             startRunning();
             if (m_worker)
                 m_worker->setSpeed(kRunSpeed);
+            // Hidden until a repeated init() makes the figure wait again.
             showPart(this, "bubble", false);
         }
         else
@@ -221,6 +297,7 @@
         passTeleports();
     if (!walking)
     {
+        // Inside the castle the figure is out of sight; a repeated init() brings it back.
         if (m_worker)
             m_worker->setVisible(false);
         // Set before arrive() is called, so code reached from there already sees hasArrived() as
@@ -254,7 +331,8 @@
 void GObjectAborigenNode::startRunning()
 {
     // The run prefix is set before the walk is ordered. A locked worker gets no prefix in his own
-    // startRunning() and keeps the one he has.
+    // startRunning() and keeps the one he has. The prefix outlasts the walk; a repeated init() puts
+    // back the one the native waited with.
     if (m_worker)
         m_worker->setAnimationPrefix("run_");
     walkToCastle();
